When a page requests a courseware archive that is already stored, preload answers 200 straight away, even if the folder the archive was unpacked into is no longer there. The page is then sent to an address with nothing behind it.

In that case the folder should be unpacked again from the stored archive, and 200 sent only once it is whole. If the stored archive turns out to be unusable, it should be downloaded again. Requests for the same archive that arrive meanwhile should wait for the same answer. A stored archive whose folder is present must still be answered immediately.

Request decides that an archive is preloaded by looking at the archive alone. If IsStoredArchive(archive) is true, the page gets PreloadResultCall(200, address) and the function returns true. The address, however, is localAddress + folder, which stands for the unpacked folder and not for the zip. The two live in different places: the archive lies under courseware + "zip/", while the content is unpacked into courseware + folder. Nothing in this branch checks that the second one still exists.

The cache does its part when it stores: PublishStagedArchive is documented to bring the unpacked folder to the disk before the archive gets its own name. That guarantee covers crashes and power loss during a preload, but not a folder that is removed later, for example by a user who clears space in the data directory. From then on each request for that archive gets a 200 that is wrong, and because the archive is stored, Request never reaches the code that would repair it.

Take the folder "math" and the file name "unit1.zip", with the archive stored and the "math" folder deleted. Under the present lines the page is told 200 with the address of "math" and Request returns true, although the local server has nothing to serve there. With the new lines Request sees that the archive is stored but that the folder does not exist. It queues an unpack on the worker and returns true, and the page gets its 200 after "math" has been filled again. If "math" is present, the 200 goes out at once, as it does today.

The simplest cure would be to treat a missing folder as a cache miss and download again. That throws away a good archive and fails when the machine is offline, which is when a preloaded course matters most. The archive already holds everything that the folder held, so unpacking it locally is the better first step, and the download remains as the fallback.

The unpack must not run inside Request, because Request is called on the main thread and a large archive would freeze the window. The class already has unpacker_, a SerialWorker that runs jobs one after the other, so the restore becomes one more job there. It also cannot overlap with the unpack of a fresh download, even when both write into the same folder.

The delicate point is what a crash in the middle of a restore leaves behind. If the archive kept its own name while the folder was being filled, a crash would leave a stored archive next to a half-filled folder, and the next request would get a false 200. So the restore first renames the archive back to a staged name, and only then unpacks and publishes it like a fresh download. After a crash there is no archive under its own name, the hidden file is a leftover of the kind RemovePreloadLeftovers removes, and the next request downloads again.

The rename should also reach the disk before the folder is created, or a power loss could undo it and keep the partial folder. I therefore sync the directory that holds the archive right after the rename. I treat that sync as best effort: a file system that refuses to sync a directory is no reason to discard a usable archive.

Doing the rename inside the worker's job, and not in Request, has a second benefit. SerialWorker drops jobs that are still waiting when it is destroyed. A restore that is dropped before it starts has touched nothing, so the archive is still stored and a later request can restore it. Had Request renamed the archive up front, closing the program at that moment would have cost the user the archive.

The order of the checks in Request has to change as well. Today the stored check comes before pending_.Join. Once a restore is running, the folder exists almost from its first step, and the archive gets its own name back shortly before the answer. A second request in that last interval would pass the stored check and get its 200 ahead of the request that started the restore. With Join first, it is added to the waiting requests and answered with them. For a fresh download the only difference is in the short interval between publishing and answering: a request that arrives then waits for the answer that is about to come, where it used to get 200 directly.

The restore is entered in the pending list in the same form as a download, with a number from last_download_ and a staged path of its own. This makes the fallback short. When the restore fails, the main thread calls client_->downloadFile with that same number, URL and staged path. The entry is already in the list under that number, so the callbacks should find it just as they do for an ordinary download, and the waiting requests still get exactly one answer. The call has to be made from the main thread, since client_ is used there.

For a damaged "unit1.zip" with "math" missing, the present lines still say 200. With the new lines decompressFile returns false, the staged file is unlinked, and the download starts, as number 1 if it is the first entry of the session. The page then hears 200 or -1 depending on that download. Request has already returned true by then, which fits its contract as I read it: false means that this very call started a download, and a request that joins one also gets true.

Unpack and the restore now need the same sequence: create the folder, decompress, then publish or unlink. I move it into one helper in the anonymous namespace, so that the rule that a bad archive is never kept stands in one place. The results of Unpack do not change: a whole archive still leads to 200 and a failed one to -1. The class declaration needs nothing new, because the helpers are free functions and the restore job is a lambda inside Request.

The check is deliberately no more than whether the folder exists. It does not compare the folder's contents with the archive, since that would mean reading the zip on the main thread for each cached request. It follows that a folder which exists but has lost some files is still answered with 200, as today, and so is one that another archive has recreated in the meantime. An empty folder name resolves to the courseware directory itself, which getCoursewareDir creates on each call, so that case never triggers a restore.

A test should store an archive through a normal preload, delete its folder and request it again. It should expect true, no call to downloadFile, the files back in place and one 200 afterwards. A second request made while the restore is waiting should give two answers from one unpack. With the stored file replaced by garbage and the folder deleted, exactly one download should start, and its outcome should decide the answer. A last case should confirm that an intact folder gets its 200 without any work on the worker. Any existing test that plants a bare archive without its folder still has to be checked, because it would now take the restore path.

@@ -1,13 +1,16 @@
 /*
- * Takes each request from page to answer: Request answers at once from the cache, joins a running
- * download or starts one. A stored download goes through Unpack on the worker and back to Answer,
+ * Takes each request from page to answer: Request answers at once from the cache, joins an archive
+ * already on its way, unpacks a stored one again when its folder is gone, or starts a download.
+ * A stored download goes through Unpack on the worker and back to Answer,
  * which replies to the requests that waited. The pending list is used on the main thread only and
  * so has no lock; the progress shared with the download thread has one.
  */
 #include "client/courseware_preload.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,37 @@
 const std::string localAddress = locations::CoursewareAddress();
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Brings the names in `directory` to the disk, as far as its file system allows.
+void SyncDirectory(const std::string& directory) {
+  const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// Unpacks the staged archive into `folder`, created when missing, and gives it its own name. False
+// when that failed; the staged file is then gone. Runs on the worker.
+bool UnpackStaged(const std::string& staged, const std::string& archive,
+                  const std::string& folder) {
+  creatDir(folder.c_str());
+  if (!decompressFile(staged, folder)) {
+    // An error page, a damaged archive or a hostile one: never kept.
+    unlink(staged.c_str());
+    return false;
+  }
+  return PublishStagedArchive(staged, archive, folder);
+}
+
+// Fills the missing `folder` again from its stored archive. The archive goes back to a staged name
+// first: a crash halfway must not leave it under its own name beside a folder that is not whole.
+// False when the archive was of no use; it is then no longer stored. Runs on the worker.
+bool RestoreFolder(const std::string& archive, const std::string& staged,
+                   const std::string& folder) {
+  if (std::rename(archive.c_str(), staged.c_str()) != 0) return false;
+  SyncDirectory(archive.substr(0, archive.rfind('/')));
+  return UnpackStaged(staged, archive, folder);
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   creatDir((courseware + "zip/" + folder).c_str());
   const std::string archive = courseware + "zip/" + folder + "/" + fileName;
   const std::string address = localAddress + folder;
+  const std::string target = courseware + folder;
   // Comes before the cache check, so even a stored archive gets ServerMissingCall while the
   // server's file is absent.
   if (!Exists(locations::CoursewareServerFile())) {
@@ -52,19 +87,37 @@
     pacers_.Result(page, PreloadResultCall(-1, address));
     return true;
   }
-  if (IsStoredArchive(archive)) {
+  // Joined by archive path, not by URL: a second request for the same archive waits for the first
+  // download or restore. Comes before the cache check, so that no request overtakes those that
+  // already wait for the archive.
+  if (pending_.Join(archive, {page, address})) return true;
+  const bool stored = IsStoredArchive(archive);
+  if (stored && Exists(target)) {
     pacers_.Result(page, PreloadResultCall(200, address));
     return true;
   }
-  // Joined by archive path, not by URL: a second request for the same archive waits for the first
-  // download.
-  if (pending_.Join(archive, {page, address})) return true;
   const std::string staged = StagedArchivePath(archive);
   const int download = ++last_download_;
-  // Listed before the download starts, so that its callbacks find the number.
-  pending_.Add({archive, staged, courseware + folder, download, {{page, address}}});
-  client_->downloadFile(download, url, staged);
-  return false;
+  // Listed before the download starts, so that its callbacks find the number; a restore is listed
+  // the same way, as it may turn into a download.
+  pending_.Add({archive, staged, target, download, {{page, address}}});
+  if (!stored) {
+    client_->downloadFile(download, url, staged);
+    return false;
+  }
+  // The archive is there but its folder is gone: unpacked again, and downloaded only when that
+  // fails. The archive is not touched before the job runs, so a job dropped at exit loses nothing.
+  unpacker_.Post([this, archive, staged, target, download, url] {
+    const bool restored = RestoreFolder(archive, staged, target);
+    OnMainThread([this, archive, staged, download, url, restored] {
+      if (restored) {
+        Answer(archive, 200);
+      } else {
+        client_->downloadFile(download, url, staged);
+      }
+    });
+  });
+  return true;
 }
 
 void CoursewarePreload::OnProgress(int download, double current, double total) {
@@ -104,14 +157,7 @@
   // The strings are copied, as the worker must not read an entry of the main thread's list.
   unpacker_.Post([this, archive = pending.archive, staged = pending.staged,
                   folder = pending.folder] {
-    creatDir(folder.c_str());
-    bool whole = decompressFile(staged, folder);
-    if (whole) {
-      whole = PublishStagedArchive(staged, archive, folder);
-    } else {
-      // An error page, a damaged archive or a hostile one: never kept.
-      unlink(staged.c_str());
-    }
+    const bool whole = UnpackStaged(staged, archive, folder);
     OnMainThread([this, archive, whole] { Answer(archive, whole ? 200 : -1); });
   });
 }
